CreatePopup and CreateNativePopup each carry their own copy of the sequence that opens a popup: check the world and class, create the widget, put it on screen, fill in its fields, build the buttons. The order of those steps matters, yet only the Blueprint copy says why, so a fix to one creator can easily miss the other. The opening sequence should exist once and serve both creators, leaving each with just what is its own: its world, its z-order and its delegates. Callers should get the same popups and the same handles as today.

CreatePopup and CreateNativePopup do the same job twice. Each refuses a missing world or class, calls CreateWidget, refuses a null result, adds the widget to the viewport, sets the delegates, type, Delay and DelayDestroy, sets the introduction text, calls BuildButtons and wraps the widget in an FPopupHandle. The real differences are few. CreatePopup finds its world from a context object, uses z-order 100 and sets the Blueprint delegates. CreateNativePopup receives its world, uses z-order 101 and sets the native delegates.

The duplication matters because the sequence is sensitive to order. BuildButtons picks the buttons by the popup type, so the type has to be set before it. It also has to follow AddToViewport, because for NONE it removes the widget, and a widget added after that would stay on screen. That explanation stands only in CreatePopup. The native copy obeys the rule without stating it, so someone tidying CreateNativePopup has nothing nearby to warn them. A new popup field would likewise have to be set in two places.

I want one function, OpenPopup, to own the whole sequence, and both creators to call it. The existing body of CreatePopup becomes the body of OpenPopup almost unchanged, so the comment about ordering ends up beside the only BuildButtons call. The z-order becomes a parameter. The delegates are the one part that differs in type, because the Blueprint pair is FVeskBlueprintDelegate and the native pair is FVeskNativeDelegate.

For the delegates I pass a callable that receives the new widget and binds whatever its creator holds. The alternative is to give OpenPopup all four delegates and let each creator pass two empty ones. That would make an already long parameter list longer, and it would invite a caller to mix the pairs. With the callable, CreatePopup names only the Blueprint fields and CreateNativePopup names only the native ones, so the unused pair keeps its unbound default. OpenPopup is a template on the type of the callable, so a lambda can be passed directly and nothing has to be stored.

I also considered having CreatePopup forward to CreateNativePopup. That does not fit, because the native creator puts its popup at 101 and sets the native delegates, whereas Blueprint popups belong at 100 with Blueprint delegates. Another option is a helper that only creates the widget and adds it to the viewport, leaving each creator to fill in the rest. That would remove the repeated checks but leave the order-sensitive half duplicated, and that half is the more important one to share.

OpenPopup can be a static function local to this source file. The members it touches, and those the two lambdas touch, are public on UUI_VeskPopup, so it needs neither friendship nor a declaration in the library class. Sure and Cancel are protected, but opening a popup does not call them. The lambdas capture by reference, which is safe because OpenPopup invokes the callable once, before it returns, and does not keep it.

The callable runs immediately after AddToViewport, which is where both creators set their delegates now. The rest follows in the order CreatePopup uses: type, Delay, DelayDestroy, text, buttons. The native creator currently sets Delay and DelayDestroy before the type. These are plain member assignments with no call between them, so swapping them has no effect, and all three are still in place before SetIntroductionText and BuildButtons run.

Take the player controller's call, which passes ONE with a life of 100.0f and a destroy delay of 0.0f. Today the widget goes in at z-order 101, gets Delay 100 and DelayDestroy 0, has its native delegates set, and BuildButtons runs last. Through OpenPopup, ZOrder is 101, the native lambda sets the same two delegates, the same values reach the same fields, and the handle again refers to that widget. For a NONE popup the widget is still added first and then removed by BuildButtons, and the caller still receives a handle made from the widget pointer.

The failure cases also keep their results. If the class passed is UUserWidget itself, TSubclassOf reads it as null because it does not derive from UUI_VeskPopup, so the first check returns an empty FPopupHandle, now from OpenPopup. If GEngine is null, CreatePopup still ends up with a null World and passes it on, and the same check gives the same empty handle. In both cases the callable never runs, so no delegate is copied onto anything.

The existing tests of CreateNativePopup already exercise ONE, TWO, WAIT, DELAY, NONE and a wrong class, and they now cover the shared sequence. The Blueprint route still deserves a test of its own: open a popup with CreatePopup, check that Delay and the type arrive, and check that PopupSure fires the Blueprint delegate. The opening comment of the file describes the steps as something both creators do, so it should now name OpenPopup as the place where they happen.

@@ -1,19 +1,21 @@
 /*
  * Creates popups for Blueprint and for code, and answers them later through a weak handle. Both
- * creators check the world and class, create the widget, put it on screen, fill in its fields and
- * call BuildButtons last; a failure on the way gives an empty handle. PopupSure and PopupCancel
- * run the same methods as the buttons.
+ * creators go through OpenPopup, which checks the world and class, creates the widget, puts it on
+ * screen, fills in its fields and calls BuildButtons last; a failure on the way gives an empty
+ * handle. PopupSure and PopupCancel run the same methods as the buttons.
  */
 #include "VeskPopupBlueprintLibrary.h"
 #include "Blueprint/UserWidget.h"
 #include "Engine/Engine.h"
 #include "Engine/World.h"
 
-FPopupHandle UVeskPopupBlueprintLibrary::CreatePopup(UObject* WorldContextObject, TSubclassOf<UUI_VeskPopup> PopupClass, const FText& Content,
-	EVeskPopupType VeskPopupType, FVeskBlueprintDelegate SureDelegate, FVeskBlueprintDelegate CancelDelegate, const FText& SureButtonNameText,
-	const FText& CancelButtonNameText, float Life, float DelayDestroy, bool bLockView)
+// The whole opening sequence, shared by both creators. BindDelegates(UUI_VeskPopup&) is called
+// once, when the widget is on screen and before its buttons are built, and sets the delegates of
+// its creator; it is not called when no popup is made.
+template <typename BindType>
+static FPopupHandle OpenPopup(UWorld* World, TSubclassOf<UUI_VeskPopup> PopupClass, int32 ZOrder, const FText& Content, EVeskPopupType VeskPopupType,
+	const FText& SureButtonNameText, const FText& CancelButtonNameText, float Life, float DelayDestroy, bool bLockView, const BindType& BindDelegates)
 {
-	UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
 	if (!World || !PopupClass)
 	{
 		return FPopupHandle();
@@ -23,9 +25,8 @@
 	{
 		return FPopupHandle();
 	}
-	Popup->AddToViewport(100);
-	Popup->VeskBlueprintCancelDelegate = CancelDelegate;
-	Popup->VeskBlueprintSureDelegate = SureDelegate;
+	Popup->AddToViewport(ZOrder);
+	BindDelegates(*Popup);
 	Popup->VeskPopupType = VeskPopupType;
 	Popup->Delay = Life;
 	Popup->DelayDestroy = DelayDestroy;
@@ -36,31 +37,32 @@
 	return FPopupHandle(Popup);
 }
 
+FPopupHandle UVeskPopupBlueprintLibrary::CreatePopup(UObject* WorldContextObject, TSubclassOf<UUI_VeskPopup> PopupClass, const FText& Content,
+	EVeskPopupType VeskPopupType, FVeskBlueprintDelegate SureDelegate, FVeskBlueprintDelegate CancelDelegate, const FText& SureButtonNameText,
+	const FText& CancelButtonNameText, float Life, float DelayDestroy, bool bLockView)
+{
+	UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
+	return OpenPopup(World, PopupClass, 100, Content, VeskPopupType, SureButtonNameText, CancelButtonNameText, Life, DelayDestroy, bLockView,
+		[&](UUI_VeskPopup& Popup)
+		{
+			Popup.VeskBlueprintCancelDelegate = CancelDelegate;
+			Popup.VeskBlueprintSureDelegate = SureDelegate;
+		});
+}
+
 FPopupHandle UVeskPopupBlueprintLibrary::CreateNativePopup(UWorld* World, TSubclassOf<UUI_VeskPopup> PopupClass, const FText& Content,
 	EVeskPopupType VeskPopupType, const FText& SureButtonText, const FText& CancelButtonText, float Life, float DelayDestroy, FVeskNativeDelegate Sure,
 	FVeskNativeDelegate Cancel, bool bLockView)
 {
-	if (!World || !PopupClass)
-	{
-		return FPopupHandle();
-	}
-	UUI_VeskPopup* Popup = CreateWidget<UUI_VeskPopup>(World, PopupClass);
-	if (!Popup)
-	{
-		return FPopupHandle();
-	}
 	// Code popups stand above the ones content opens.
-	Popup->AddToViewport(101);
-	// Only the native delegates are set here; the Blueprint pair stays unbound and is skipped on a
-	// press.
-	Popup->NativeCancelDelegate = Cancel;
-	Popup->NativeSureDelegate = Sure;
-	Popup->Delay = Life;
-	Popup->DelayDestroy = DelayDestroy;
-	Popup->VeskPopupType = VeskPopupType;
-	Popup->SetIntroductionText(Content);
-	Popup->BuildButtons(SureButtonText, CancelButtonText, bLockView);
-	return FPopupHandle(Popup);
+	return OpenPopup(World, PopupClass, 101, Content, VeskPopupType, SureButtonText, CancelButtonText, Life, DelayDestroy, bLockView,
+		[&](UUI_VeskPopup& Popup)
+		{
+			// Only the native delegates are set here; the Blueprint pair stays unbound and is
+			// skipped on a press.
+			Popup.NativeCancelDelegate = Cancel;
+			Popup.NativeSureDelegate = Sure;
+		});
 }
 
 // The handle follows the object, not its place on screen: a popup already removed from the
